A Panther that has lost a hand goes on using the weapon that was in it: the shot simply starts from the machine's own position. A machine without its gun hand should stop firing the gun, and one without its missile hand should stop launching missiles. A hand already flagged for removal counts as lost. The remaining weapon must stay usable. In particular, a machine left with missiles alone should launch from 30000 whatever its object id, while skill, missile count and wait still apply. With nothing usable, it does not fire. Machines with both hands behave as today.

The cause is in PointOf. It looks up the part at a joint path and, when PartAt returns null, answers with unit->Pose. Its comment presents this as a way to avoid a null access, and it does that, but it also hides the fact that the weapon is gone. Fire asks PointOf for the start of the shot only after it has chosen between missile and gun, so the choice never learns that a hand is missing.

The effect goes both ways. Without the gun hand, muzzle flash and round appear at the machine's own position. Without the missile hand, the guided missile starts there too and still uses up MissileCount. Losing a hand therefore costs the Panther nothing in firepower, and the shots visibly come from the wrong place.

The fix has to act where the weapon is chosen. I could keep PointOf and return early when the chosen weapon's hand is missing, but then a machine without its missile hand would refuse at long range although its gun still works. So Fire looks up both hands first and makes the choice from what is there. PointOf has no further purpose after that, because each branch reads the point from a hand known to exist.

The lookup goes into a small helper, HandAt, which returns null for a missing part and also for one whose IsRemoved is true. Objects in this program are flagged with Remove and deleted only by the object manager, so a flagged hand can probably still sit on its joint for a short while. Treating it as lost straight away avoids a last shot from a part that is about to go.

Near the top of Fire I work out whether missiles are an option at all: the missile hand is there, MissileCount is above 0 and the skill is at least 7. If they are not and the gun hand is missing too, Fire returns false at once. This covers the machine with no hands, and also the one that has only its missile hand but no missiles left or too little skill. Returning false is already how Fire reports that there is no target, so the driver needs no new convention.

The wait needs care. MissileWait goes down by one on each call that passes the range check, and today each such call ends in a shot. For a machine with only its missile hand, most calls will end in a refusal. If I counted only real shots, the wait after the first missile would never run out and the second would stay on board for good. So the decrement stays where it is, ahead of the weapon choice, and its comment has to say that it counts calls.

This has a consequence that I accept. Refused calls probably come more often than shots, since a shot sets a delay and a refusal does not, so the second missile of a gunless machine may follow sooner than it would with the gun. How the driver spaces calls after a false return still has to be checked. The machine has two missiles at most by default, so I see no reason to add a separate timer for this.

The distance rule would also leave a hole. The threshold is (ObjectId % 10 + 20) * 1500, and the comment says that last digits from 7 on give 40500 or more, beyond kFireRange, so those machines keep to the gun. That is sensible while there is a gun. Once it is lost, such a machine would carry missiles that it can never launch. The spread by object id decides how the range is shared between two weapons, and with one weapon there is nothing to share, so a gunless machine uses the shortest threshold, 30000. I move the rule into its own helper so that both cases are stated together.

Take a machine with object id 18, skill 9, two missiles, no wait and no gun hand, at distance 32000 with a clear line to its target. At present the threshold is 42000, so Fire takes the gun branch and creates a round at the machine's Pose. With the new rule the threshold is 30000, and the missile leaves from the missile hand. MissileCount becomes 1 and MissileWait becomes 60. At distance 12000 the same machine fires its gun from Pose today, and will refuse.

The opposite case is object id 10, skill 10, no missile hand, at distance 31000. The present threshold is 30000, so with the wait over it launches a missile from Pose. In the new version the missile is not an option, the gun hand is there, and the round starts at the muzzle point of that hand. With both hands present and not flagged, the two versions agree: the threshold still depends on the object id, the four other conditions for a launch are the same, and the points are read from the same parts.

One smaller difference concerns a machine with nothing to fire: it now leaves before the line-of-sight check and the aim correction. If the aim correction draws from a shared random sequence, which still has to be checked, such a machine will stop taking draws from it. That can only affect situations in which a hand has been lost, where the outcome is meant to change anyway. Machines with a usable weapon go through the steps between there and the weapon choice as before.

Tests should cover each hand missing in turn, both missing, and a hand that is present but flagged for removal. For the gunless machine I would pin down that it launches at 30000 with a last digit of 9, refuses at 29999, and keeps MissileCount and the object count unchanged on a refusal. It should also launch its second missile once the wait has run out through refused calls. A complete machine at its id-dependent threshold should serve as the control, with the missile launched at that distance and the gun used one unit below it.

@@ -1,5 +1,6 @@
 /*
- * Runs an enemy walker that picks gun or missile afresh on each shot, while the shared CubWalker
+ * Runs an enemy walker that picks gun or missile afresh on each shot, from the hands it still has:
+ * a lost gun hand ends the gun and a lost missile hand ends the missiles. The shared CubWalker
  * helpers do the movement, damage and posture. VariantFlag decides the reported type id, flares or
  * smoke, and what the dash rule is told. TurnFollow is stepped in Update and then read by the dash
  * leg pose and the lean; LeanCounter is shared by the walk, dash and posture steps.
@@ -17,6 +18,8 @@
 // Fire takes the shot angles from this joint, the same one that Init3d hands to WalkerInit3d.
 constexpr std::uint32_t kAimJoint = 3;
 constexpr std::uint32_t kBody = 1;
+// The joints of the two hands. Each weapon belongs to one of them and is out of use once that hand
+// is gone.
 constexpr std::uint32_t kMissileHand = 11;
 constexpr std::uint32_t kGunHand = 12;
 constexpr std::int32_t kLaunchPoint = 57;
@@ -28,11 +31,21 @@
 
 using CubWalker::PartAt;
 
-CubPose PointOf(CubGameObject_CL* unit, std::uint32_t path, std::int32_t point) {
-  CubObjBase_CL* part = PartAt(unit, path);
-  // With no part at that path the machine's own pose stands in, so a lost hand moves the start of
-  // the shot instead of ending in a null access.
-  return part ? part->GetPointWorld(point) : unit->Pose;
+// The hand at a joint, or null once the machine has lost it. A hand flagged for removal counts as
+// lost too, as the object manager is going to delete it.
+CubObjBase_CL* HandAt(CubGameObject_CL* unit, std::uint32_t path) {
+  CubObjBase_CL* hand = PartAt(unit, path);
+  if (!hand || hand->IsRemoved()) return nullptr;
+  return hand;
+}
+
+// The distance from which a missile may be launched. Beside a gun, the last digit of the object id
+// spreads it between machines: 0 gives 30000 and 6 gives 39000. From 7 on it is 40500 or more,
+// beyond kFireRange, so those machines keep to the gun. Without a gun there is no second weapon to
+// share the range with, and 30000 holds for all of them; otherwise some could never launch.
+std::int32_t MissileDistance(std::int32_t object_id, bool has_gun) {
+  const std::int32_t spread = has_gun ? object_id % 10 : 0;
+  return (spread + 20) * 1500;
 }
 
 }  // namespace
@@ -150,6 +163,12 @@
   // No target object, no shot: the Panther does not fire at points.
   CubObjBase_CL* target = sit->target;
   if (!target) return false;
+  // Each weapon fires from its own hand only. A machine that has lost the gun hand and cannot use
+  // missiles either has nothing to fire, so it skips the sight check and the aim correction too.
+  CubObjBase_CL* gun_hand = HandAt(this, kGunHand);
+  CubObjBase_CL* missile_hand = HandAt(this, kMissileHand);
+  const bool has_missile = missile_hand && MissileCount > 0 && SkillLevel >= 7;
+  if (!gun_hand && !has_missile) return false;
   if (System->ObjectManager.CheckLineOfSight(Pose, target->Pose) != 255) return false;
   CubObjBase_CL* holder = PartAt(this, kAimJoint);
   CubAngles a = holder ? holder->GetWorldAngles() : CubAngles{};
@@ -164,22 +183,26 @@
   // shorten the wait. The aim correction has already run by then.
   if (sit->targetDistance > kFireRange) return false;
 
-  // The wait counts the shots that got this far, not frames.
+  // The wait counts the calls that got this far, not frames. With the gun hand in place each of them
+  // ends in a shot. Without it most are refused below, and they have to count all the same: a
+  // machine left with missiles alone would otherwise never finish the wait.
   if (MissileWait > 0) --MissileWait;
   CubObjectFactory_CL& factory = System->ObjectFactory;
-  // The last digit of the object id spreads the missile threshold between machines: 0 gives 30000
-  // and 6 gives 39000. From 7 on it is 40500 or more, beyond kFireRange, so those machines keep to
-  // the gun.
-  const std::int32_t near_distance = (ObjectId % 10 + 20) * 1500;
-  if (MissileWait == 0 && distance >= near_distance && skill >= 7 && MissileCount > 0) {
+  const std::int32_t near_distance = MissileDistance(ObjectId, gun_hand != nullptr);
+  const bool launch = has_missile && MissileWait == 0 && distance >= near_distance;
+  // Nothing stands in for a lost gun hand: while no missile is due, there is no shot. The refusal
+  // leaves MissileCount and the fire delay as they are.
+  if (!launch && !gun_hand) return false;
+  if (launch) {
     --MissileCount;
-    // Skill 7 waits 120 shots and skill 10 waits 30. The skill test above also keeps the product
-    // within eight bits, as skill 2 would give 270.
+    // Skill 7 waits for 120 of the calls counted above and skill 10 for 30. The skill test in
+    // has_missile also keeps the product within eight bits, as skill 2 would give 270.
     MissileWait = static_cast<std::uint8_t>((11 - skill) * 30);
-    const CubPose at = PointOf(this, kMissileHand, kLaunchPoint);
+    const CubPose at = missile_hand->GetPointWorld(kLaunchPoint);
     CubWalker::LaunchMissile(this, at, a, target->ObjectId, at, 50000);
   } else {
-    const CubPose at = PointOf(this, kGunHand, kMuzzlePoint);
+    // The gun hand is there: the refusal above has dealt with the machines that lost it.
+    const CubPose at = gun_hand->GetPointWorld(kMuzzlePoint);
     factory.CreateObject(kMuzzleFlash, at, a, 0);
     CubWalker::CarryMotion(this, factory.CreateObject(kRound, at, a, 0));
     CubPose v;
